The header layout of an unsaved file is spelled out separately in a comment, in the order of the calls in EncodeUnsaved and in bare offsets in DecodeUnsaved. Nothing ties these together, so a slip in one of them makes the program refuse or misread its own files, which are the user's last copy of unsaved work. State the layout once, have writing and reading both follow it, and have the header length derived from it, with the build failing if that length stops being 112. Existing files, the bytes written, the checks and their reasons must stay as they are.

The header of an unsaved file is described three times today. The comment above Magic lists the offsets in prose, EncodeUnsaved produces them implicitly through the order of its PutU32, PutU64 and PutI64 calls, and DecodeUnsaved repeats them as literals such as 12, 24, 56 and 104. HeaderSize is a fourth copy, the number 112. The comment itself admits that the two functions must change together, but only the care of whoever touches them makes that happen.

The risk is concrete. If two 8-byte calls in EncodeUnsaved change places, say the ones for record.started and record.writtenAt, everything still compiles and the checksum still matches, because it covers whatever was written. DecodeUnsaved then reads the start time from offset 40 and gets the time of writing. No check in the header looks at either value, so the record is accepted with both of them wrong.

What I want is one statement of the order and the widths that both directions execute. I add a struct, HeaderFields, holding the numbers with the exact types they have in the file, and a small template, ForEachNumber, that passes each number to a visitor in file order. PutHeader visits a const header and appends each number. GetHeader visits a mutable one and fills each number from the bytes, advancing its position by the size of the type.

One alternative is to name the offsets as constants, so that GetLe(bytes, 24, 8) becomes a call with a named offset. That would read better, but EncodeUnsaved never uses an offset, since it only appends. The order of its calls would still be a second, unconnected description. Another alternative is to copy a packed struct into the string. That would tie the format to the machine's byte order and to compiler-specific packing, whereas the present helpers are little-endian by construction. Visiting the members keeps those helpers and needs no packing.

HeaderSize can then come from the same list. A constexpr lambda starts with the 8 magic bytes and adds the size of each visited number: four 4-byte numbers give 16 and eleven 8-byte numbers give 88, so the total is 112. I keep the literal in a static_assert next to it. Files on disk already have this length, so a number that is dropped or changes width should stop the build rather than quietly make older files unreadable.

The width of each number follows from its type. The four words from offset 8 to 23 are std::uint32_t and the rest are 64 bits wide, signed or unsigned as the record has them. The word at offset 20 becomes a member called zero, so it is written and checked like any other number. This makes PutI64 and GetI64 unnecessary, because PutHeader casts to the unsigned type of the same width and GetHeader casts back. In C++20 that conversion is defined as two's complement, so -1 still travels as eight 0xff bytes.

The identity needs some care. FileIdentity has eight members, but only seven are in the file, because exists is represented by IdentityFlag. ForEachNumber therefore visits the seven numbers and leaves exists out, and GetHeader always returns it as false. DecodeUnsaved sets it from the flag once the header has passed. On the writing side EncodeUnsaved copies the whole identity into the header, and the seven numbers go out exactly as they do now, even when exists is false.

That also simplifies the check that a file without an identity has zeros there. Today it searches the bytes from 56 up to HeaderSize for anything but '\0'. With the numbers decoded, it becomes a comparison with a default FileIdentity. Since exists is false on both sides at that point, the comparison depends on just the seven numbers, and a number is zero exactly when its eight bytes are. A file without flag 4 whose inode field holds 1 is refused with "its header is damaged" before and after.

The pid check changes form but not meaning. The present code compares the raw unsigned value with INT32_MAX, so a stored -1 appears as 18446744073709551615 and is refused. In the new code header.pid is a std::int64_t, so the same bytes give -1 and the test for a negative value refuses them. A value of 2147483648 is refused by the upper bound in both versions. A pid of 0 is accepted today and stays accepted, because tightening that is a different question.

To follow a good header through, take a record with pid 4321. EncodeUnsaved currently writes the bytes e1 10 followed by six zeros at offset 32, because the magic, four 4-byte words and the length of the lines come before it. In the new code ForEachNumber reaches pid after the same 32 bytes and writes the same eight. GetHeader has advanced its position to 32 by then and yields 4321, which is what GetI64(bytes, 32) returns now.

The order of the refusals matters as well, since the reason text reaches the caller through why. The magic check and the check against HeaderSize plus ChecksumSize stay in front, so GetHeader runs only when all 112 header bytes are present. It must not move above them, because GetLe relies on its caller to have checked the range. The limits on the name length, line count and length of the lines stay in front of the computation of body, so that sum still cannot overflow. I widen header.lineCount to 64 bits before multiplying it by 256, as the present code does by holding it in a std::uint64_t.

The remaining uses of the old locals are mechanical. The name and the lines are cut out with header.nameLength and header.linesLength, the walk over the length bytes runs to header.lineCount, and the final assignments take decoded members instead of repeating offsets. The result is still built in read and moved into record at the end, so a refused file leaves the caller's record untouched.

A shared description has one drawback that I want to be clear about. If someone reorders two visits of equal width, writing and reading change together, so a round trip still succeeds while files from an earlier build are misread. The fuzzer compares the re-encoded bytes of each accepted input with the input itself, and it would not notice either. The static_assert catches only a change of total length. The comment on ForEachNumber therefore says that the order is the stored format and must not change.

For the same reason a test should pin positions rather than only round trips. It should encode a record whose numbers all differ and compare the 112 header bytes with a literal, then decode that literal and compare the members. Negative times are worth including, along with a pid of -1 and a nonzero identity number without its flag, both expecting "its header is damaged". Callers such as the unsaved-work code and the benchmark need no change, because the signatures and the encoded bytes are the same.

@@ -26,13 +26,9 @@
 using save_io::PutU32;
 using save_io::PutU64;
 
-// The file starts with these eight bytes, without a terminating zero. Fixed offsets follow: flags
-// at 8, name length at 12, line count at 16, a zero word at 20, length of the lines at 24, pid at
-// 32, start time at 40, time of writing at 48, and seven identity fields of 8 bytes from 56 to
-// 112. Then come the name, the lines and the checksum. EncodeUnsaved and DecodeUnsaved both depend
-// on these offsets, so they must change together.
+// The file starts with these eight bytes, without a terminating zero. The numbers of HeaderFields
+// follow, in the order of ForEachNumber; then come the name, the lines and the checksum.
 constexpr char Magic[8] = {'M', 'X', 'U', 'N', 'S', 'A', 'V', '1'};
-constexpr std::size_t HeaderSize = 112;
 constexpr std::size_t ChecksumSize = 8;
 constexpr std::uint32_t UntitledFlag = 1;
 constexpr std::uint32_t PartialFlag = 2;
@@ -45,14 +41,53 @@
 constexpr std::string_view DamagedSuffix = ".damaged";
 constexpr std::string_view FolderLabel = "Unsaved-work folder";
 
-// Signed values travel as their two's complement bits: -1 is stored as eight 0xff bytes, and
-// GetI64 turns them back into -1.
-void PutI64(std::string& out, std::int64_t value) {
-  PutU64(out, static_cast<std::uint64_t>(value));
-}
-std::int64_t GetI64(std::string_view bytes, std::size_t at) {
-  return static_cast<std::int64_t>(GetLe(bytes, at, 8));
-}
+// The numbers between the magic bytes and the name. The type of each one sets its width in the
+// file: 4 bytes for a 32-bit number, 8 bytes for a 64-bit one.
+struct HeaderFields {
+  std::uint32_t flags = 0;
+  std::uint32_t nameLength = 0;
+  std::uint32_t lineCount = 0;
+  // Fills a word, so that the 8-byte numbers start at a multiple of 8. DecodeUnsaved insists that
+  // it is zero.
+  std::uint32_t zero = 0;
+  std::uint64_t linesLength = 0;
+  std::int64_t pid = 0;
+  std::uint64_t started = 0;
+  std::int64_t writtenAt = 0;
+  // Its `exists` is not among the numbers of the file: IdentityFlag stands for it there.
+  FileIdentity identity;
+};
+
+// Calls `visit` with each number of `header` in the order of the file. This is the one place that
+// states the order, for writing and for reading. It is the stored format: with another order the
+// files that are already on the disk would be misread.
+template <typename Header, typename Visit>
+constexpr void ForEachNumber(Header& header, const Visit& visit) {
+  visit(header.flags);
+  visit(header.nameLength);
+  visit(header.lineCount);
+  visit(header.zero);
+  visit(header.linesLength);
+  visit(header.pid);
+  visit(header.started);
+  visit(header.writtenAt);
+  visit(header.identity.device);
+  visit(header.identity.inode);
+  visit(header.identity.size);
+  visit(header.identity.mtimeSeconds);
+  visit(header.identity.mtimeNanoseconds);
+  visit(header.identity.ctimeSeconds);
+  visit(header.identity.ctimeNanoseconds);
+}
+
+// The magic bytes and the numbers after them.
+constexpr std::size_t HeaderSize = [] {
+  std::size_t size = sizeof Magic;
+  const HeaderFields header{};
+  ForEachNumber(header, [&size]<typename Number>(const Number&) { size += sizeof(Number); });
+  return size;
+}();
+static_assert(HeaderSize == 112, "the files already on the disk have a header of 112 bytes");
 
 // Returns false so that a check can set its reason and leave in one statement.
 bool Refuse(std::string& why, const char* reason) {
@@ -136,6 +171,31 @@
   return read;
 }
 
+// Appends the numbers of `header`; the magic bytes are the caller's to write. Signed values travel
+// as their two's complement bits: -1 is stored as eight 0xff bytes.
+void PutHeader(std::string& out, const HeaderFields& header) {
+  ForEachNumber(header, [&out]<typename Number>(const Number& value) {
+    static_assert(sizeof(Number) == 4 || sizeof(Number) == 8);
+    if constexpr (sizeof(Number) == 4) {
+      PutU32(out, static_cast<std::uint32_t>(value));
+    } else {
+      PutU64(out, static_cast<std::uint64_t>(value));
+    }
+  });
+}
+
+// The numbers after the magic bytes, not checked in any way. The caller has made sure that `bytes`
+// holds at least HeaderSize bytes. `identity.exists` stays false.
+HeaderFields GetHeader(std::string_view bytes) {
+  HeaderFields header;
+  std::size_t at = sizeof Magic;
+  ForEachNumber(header, [&bytes, &at]<typename Number>(Number& value) {
+    value = static_cast<Number>(GetLe(bytes, at, static_cast<int>(sizeof(Number))));
+    at += sizeof(Number);
+  });
+  return header;
+}
+
 }  // namespace
 
 std::string EncodeUnsaved(const UnsavedRecord& record) {
@@ -148,23 +208,16 @@
   if (record.fileName.empty()) flags |= UntitledFlag;
   if (record.partial) flags |= PartialFlag;
   if (record.identity.exists) flags |= IdentityFlag;
-  PutU32(out, flags);
-  PutU32(out, static_cast<std::uint32_t>(record.fileName.size()));
-  PutU32(out, record.lineCount);
-  // Fills the word at offset 20, so that the 8-byte length of the lines starts at 24.
-  // DecodeUnsaved insists that it is zero.
-  PutU32(out, 0);
-  PutU64(out, record.lines.size());
-  PutI64(out, record.pid);
-  PutU64(out, record.started);
-  PutI64(out, record.writtenAt);
-  PutU64(out, record.identity.device);
-  PutU64(out, record.identity.inode);
-  PutI64(out, record.identity.size);
-  PutI64(out, record.identity.mtimeSeconds);
-  PutI64(out, record.identity.mtimeNanoseconds);
-  PutI64(out, record.identity.ctimeSeconds);
-  PutI64(out, record.identity.ctimeNanoseconds);
+  HeaderFields header;
+  header.flags = flags;
+  header.nameLength = static_cast<std::uint32_t>(record.fileName.size());
+  header.lineCount = record.lineCount;
+  header.linesLength = record.lines.size();
+  header.pid = record.pid;
+  header.started = record.started;
+  header.writtenAt = record.writtenAt;
+  header.identity = record.identity;
+  PutHeader(out, header);
   out += record.fileName;
   out += record.lines;
   // The checksum is computed before PutU64 appends to `out`, so it covers the header, name and
@@ -179,29 +232,25 @@
   if (bytes.size() < sizeof Magic || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0)
     return Refuse(why, "it is not an unsaved-work file");
   if (bytes.size() < HeaderSize + ChecksumSize) return Refuse(why, "it is cut short");
-  const auto flags = static_cast<std::uint32_t>(GetLe(bytes, 8, 4));
-  const std::uint64_t nameLength = GetLe(bytes, 12, 4);
-  const std::uint64_t lineCount = GetLe(bytes, 16, 4);
-  const std::uint64_t linesLength = GetLe(bytes, 24, 8);
+  const HeaderFields header = GetHeader(bytes);
   // A line takes one length byte and at most 255 bytes of text, hence 256 per line: a header with
   // 3 lines may claim at most 768 bytes. These limits also keep the sum of the lengths below from
   // overflowing.
-  if ((flags & ~KnownFlags) != 0 || GetLe(bytes, 20, 4) != 0 || nameLength > MaxUnsavedNameLength ||
-      lineCount > MaxUnsavedLines || linesLength > lineCount * 256 ||
-      ((flags & UntitledFlag) != 0) != (nameLength == 0))
+  if ((header.flags & ~KnownFlags) != 0 || header.zero != 0 ||
+      header.nameLength > MaxUnsavedNameLength || header.lineCount > MaxUnsavedLines ||
+      header.linesLength > std::uint64_t{header.lineCount} * 256 ||
+      ((header.flags & UntitledFlag) != 0) != (header.nameLength == 0))
     return Refuse(why, "its header is damaged");
-  // Compared unsigned, so that a negative pid, whose top bit is set, is refused along with one too
-  // large for an int.
-  if (GetLe(bytes, 32, 8) > static_cast<std::uint64_t>(INT32_MAX))
-    return Refuse(why, "its header is damaged");
-  // Without a file's identity its fields are zeros.
-  if ((flags & IdentityFlag) == 0 &&
-      bytes.substr(56, HeaderSize - 56).find_first_not_of('\0') != std::string_view::npos)
+  // The file has room for 64 bits, but a pid is an int and never negative.
+  if (header.pid < 0 || header.pid > INT32_MAX) return Refuse(why, "its header is damaged");
+  // Without a file's identity its fields are zeros. GetHeader leaves `exists` false, so that the
+  // numbers alone decide this comparison.
+  if ((header.flags & IdentityFlag) == 0 && header.identity != FileIdentity{})
     return Refuse(why, "its header is damaged");
   // The file must be exactly this long plus the checksum: a 10-byte name and 20 bytes of lines
   // give 112 + 10 + 20 = 142, so 150 bytes in all. The lengths are checked before anything is read
   // at `body`.
-  const std::uint64_t body = HeaderSize + nameLength + linesLength;
+  const std::uint64_t body = HeaderSize + header.nameLength + header.linesLength;
   if (bytes.size() < body + ChecksumSize) return Refuse(why, "it is cut short");
   if (bytes.size() > body + ChecksumSize) return Refuse(why, "it holds more than its header says");
   if (GetLe(bytes, body, 8) != JournalChecksum(bytes.substr(0, body)))
@@ -209,12 +258,12 @@
   // Filled apart from `record`, which is assigned only after the last check; a refused file leaves
   // the caller's record as it was.
   UnsavedRecord read;
-  read.fileName = std::string(bytes.substr(HeaderSize, nameLength));
+  read.fileName = std::string(bytes.substr(HeaderSize, header.nameLength));
   if (read.fileName.find('\0') != std::string::npos) return Refuse(why, "its file name is damaged");
-  read.lines = std::string(bytes.substr(HeaderSize + nameLength, linesLength));
+  read.lines = std::string(bytes.substr(HeaderSize + header.nameLength, header.linesLength));
   // The lines must fill their room exactly.
   std::size_t at = 0;
-  for (std::uint64_t line = 0; line < lineCount; ++line) {
+  for (std::uint32_t line = 0; line < header.lineCount; ++line) {
     if (at >= read.lines.size()) return Refuse(why, "its lines are damaged");
     // Steps over the length byte and its text. With the bytes 2, 'a', 'b', 0 and two lines, `at`
     // goes 0, 3, 4 and ends at the size. A length that points past the end is caught by the check
@@ -223,21 +272,14 @@
     at += 1 + std::size_t{static_cast<unsigned char>(read.lines[at])};
   }
   if (at != read.lines.size()) return Refuse(why, "its lines are damaged");
-  read.lineCount = static_cast<std::uint32_t>(lineCount);
-  read.partial = (flags & PartialFlag) != 0;
-  read.pid = static_cast<int>(GetI64(bytes, 32));
-  read.started = GetLe(bytes, 40, 8);
-  read.writtenAt = GetI64(bytes, 48);
-  if ((flags & IdentityFlag) != 0) {
-    read.identity.exists = true;
-    read.identity.device = GetLe(bytes, 56, 8);
-    read.identity.inode = GetLe(bytes, 64, 8);
-    read.identity.size = GetI64(bytes, 72);
-    read.identity.mtimeSeconds = GetI64(bytes, 80);
-    read.identity.mtimeNanoseconds = GetI64(bytes, 88);
-    read.identity.ctimeSeconds = GetI64(bytes, 96);
-    read.identity.ctimeNanoseconds = GetI64(bytes, 104);
-  }
+  read.lineCount = header.lineCount;
+  read.partial = (header.flags & PartialFlag) != 0;
+  read.pid = static_cast<int>(header.pid);
+  read.started = header.started;
+  read.writtenAt = header.writtenAt;
+  // Without the flag the numbers are zeros, as checked above, so this is an empty identity then.
+  read.identity = header.identity;
+  read.identity.exists = (header.flags & IdentityFlag) != 0;
   record = std::move(read);
   return true;
 }
